ZedgeInquire lets a caller ask, with bit 47 of the type, whether a type is supported, and answers 1 or 0. ZedgeGetResult has no such question: a result type carrying that bit is handled as an ordinary read, and with checking on, a type the result does not know is refused with "Invalid result type." instead of being answered. A get-result request with bit 47 should write 1 or 0 through the first address, in the width its output type chooses, including the narrow widths, on the direct path and through a call record. Other requests keep their behaviour.

EdgeGetResultImpl recognises two special forms of a request. It strips kAvailableBit and switches the access mode to kResultAvailable, and it sends a request with the element-count field to a separate count path. It never looks at kSupportedBit, which is bit 47. A request that carries this bit therefore goes on to AccessResultValue in the mode kResultGet, with the bit still inside the type. The caller asks a question about a type, and the code attempts a read.

On the record path the gap is easier to see. When checking is on, the twin ZedgeGetResultUnpack calls AccessResultValue in the mode kResultSupported and turns a status of 0 into the report "Invalid result type." That is right for a read. For a support question it is the wrong outcome, because the unsupported type is exactly the case in which the caller wants to receive 0. The information is already computed, but it can only be used to refuse the request.

The sizing in the twin has the same blind spot. Only availability and element-count requests get fixed counts. Anything else, including a support question, asks the accessor how many elements the read would produce. The answer to a support question is a single value, so the first array should have room for one element, whatever the result contains.

The behaviour I want already has a model in the module: ZedgeInquire documents bit 47 as asking whether the type is supported, with 1 or 0 as the answer. I follow that here and write 1 or 0 through the first address. The second address receives nothing, just as the sizing already treats an availability answer as one value with a second count of 0.

Three places in this code need to know which form a request has: the implementation, the sizing and the checks. The data types of the record's arrays depend on it too. Adding one more bit test to each of them would make it easy for them to disagree on combined bits. I prefer to classify the request once, in a small function FormOf that returns a RequestForm, and let each place branch on that. The support bit is tested first, then the element-count field, then the availability bit. The last two keep their present precedence, because an element-count request that also carries kAvailableBit goes down the count path today as well.

The support test itself becomes one helper, ResultSupportsType. It makes the same call the check makes now: local scratch memory, a null second address, the mode kResultSupported and the output-type bits removed. The only difference is that it also removes kSupportedBit, so that the accessor receives the type being asked about and not the question. For a request without that bit the arguments are identical, so the refusal of an ordinary read does not change. Any non-zero status counts as supported, which is how the present comparison with 0 reads it.

The answer is written by StoreTypedResult, the function that already stores element counts. This matters for the narrow output types. ResultWritesCallerWidth refuses 8-bit, 16-bit and 32-bit float outputs for values, because the accessor writes wider elements than those arrays hold. A 1 or a 0 fits in any of these widths, and StoreTypedResult writes exactly the chosen width, so the support branch has to come before that refusal. StoreTypedResult has a case for each output type up to 0xB000000000 and silently does nothing above it. I do not want a request to look successful when nothing was stored, so the support branch returns kNoResultStatus for output types above that bound.

On the record path, the memory the twin writes into is sized by the data type the parameter was pushed with. That type has to match the width StoreTypedResult writes. An element-count request is stored by the same function, so RecordArrayTypes looks up a support question as an element-count request of the same type and output width. The availability, default and text bits are cleared for this lookup, because a text data type would not match a number written into the array. Both the export and the twin go through RecordArrayTypes, so the pop uses the kind that was pushed. That the lookup gives an element count the matching width is probably already relied on by the existing count requests, but a marshalled test should confirm it.

Take a type T that the result does not know, with kSupportedBit and the output type 0x3000000000, through a record with checking on. Under the present lines, the support test returns 0, the twin reports "Invalid result type." and the caller's 32-bit integer is not written. Under the new lines, the request is not refused, the helper returns false, and StoreTypedResult writes a 32-bit 0. If the result does know T, the same call writes a 32-bit 1.

Now take a known type with kSupportedBit and the output type 0x1000000000, an 8-bit width, on the direct path. Today ResultWritesCallerWidth answers false, the implementation returns status 7 and the caller's byte keeps its old content. With the change the byte becomes 1. The same request without kSupportedBit still returns 7, because values still go through the width test.

The checks themselves move into one function, RefusalOfRequest, which returns the text of the report or null. The existing conditions keep their order and their texts, so a request that is refused today for its pointers or for combining Z_NB_ELEMENTS with Z_DEFAULT or Z_AVAILABLE gets the same report. A support question then branches off before the test that produces "Invalid result type." At that point I also refuse a support question whose first address is null while the second is given. It would have nowhere to put its answer, and the existing pointer test only catches the case where both addresses are null.

On the direct path no checks run, and a null first address is harmless there: StoreTypedResult returns at once for a null address. The support branch therefore needs no pointer test of its own. The interactive-dialog case is not affected either, because the marker is only set for a result type of 0, which does not carry bit 47.

The tests should cover a known and an unknown type with bit 47, on the direct path, in a local record and in a marshalled record. A loop over the output types from 0 to 0xB000000000 should confirm that the answer arrives in the chosen width and that the bytes after it are untouched. One case with checking on should show that an unknown type asked about with the bit produces no report, while the same type without the bit still produces "Invalid result type." Two more cases should pin down the report for a missing first address and the refusal of an output type above 0xB000000000.

The ordinary paths deserve a regression look, since the implementation now branches on the form. For values, the mode is still kResultGet and a null first address still returns kNoResultStatus. For availability, the mode is still kResultAvailable and a null first address is still passed on. The element-count path still sees a type without kAvailableBit. The signatures of EdgeGetResultImpl and StoreTypedResult stay the same, so nothing that calls them has to change.

@@ -1,5 +1,5 @@
-// The get-result export: the data-type inquiry, the sizing of the output arrays on the
-// record path, element counts, and the reports of a refused request.
+// The get-result export: the data-type inquiry, the support question, the sizing of the
+// output arrays on the record path, element counts, and the reports of a refused request.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +36,20 @@
 }
 
 constexpr int kNoResultStatus = 7;
+// StoreTypedResult has a width for every output type up to this one.
+constexpr uint64_t kLastStoredOutputType = 0xB000000000;
+
+// What a request asks for. The support bit is looked at first: a type asked about together
+// with the availability bit or the element-count field is still only asked about. An
+// element-count request stays one when it carries the availability bit.
+enum class RequestForm { kValues, kAvailability, kElementCount, kSupport };
+
+RequestForm FormOf(uint64_t type) {
+  if ((type & kSupportedBit) != 0) return RequestForm::kSupport;
+  if (HasElementCountField(type)) return RequestForm::kElementCount;
+  if ((type & kAvailableBit) != 0) return RequestForm::kAvailability;
+  return RequestForm::kValues;
+}
 
 // Values of a result are written as 32-bit integers, 64-bit integers or doubles, any other
 // output type as doubles. An output type whose elements are narrower than that (8 and 16
@@ -58,7 +72,13 @@
   int64_t second = 0;
 };
 
+// The support answer is stored like an element count, in the width the output type chooses,
+// so its arrays get the data types of an element-count request of the same type.
 ArrayTypes RecordArrayTypes(int64_t index, uint64_t type) {
+  if (FormOf(type) == RequestForm::kSupport) {
+    type &= ~(kSupportedBit | kAvailableBit | kElementCountField | kTextOutputBit | kDefaultBit);
+    type |= kNbElements;
+  }
   ArrayTypes types;
   types.first = LookupResultDataType(index, type | kDataTypeQueryRecord);
   types.second = LookupResultExtraType(types.first, index, type | kDataTypeQueryRecord);
@@ -75,6 +95,31 @@
   void* address = nullptr;
   ZavPopTypedOutput(record, number, &address);
   return address;
+}
+
+// Whether the result knows the type of a request at all, whatever it holds at the moment.
+// Nothing is written for the caller.
+bool ResultSupportsType(EdgeResult& result, uint64_t type, int64_t index) {
+  double scratch[2] = {0.0, 0.0};
+  const uint64_t asked_type = type & ~(kOutputTypeBits | kSupportedBit);
+  return AccessResultValue(result, asked_type, index, scratch, nullptr, kResultSupported, false) != 0;
+}
+
+// The text of the report that refuses a request on the record path; null when it may run.
+const wchar_t* RefusalOfRequest(EdgeResult& result, uint64_t type, int64_t index, const void* first,
+                                const void* second, bool marker) {
+  if (HasElementCountField(type) && (type & (kAvailableBit | kDefaultBit)) != 0)
+    return L"Invalid result type. Cannot combine Z_NB_ELEMENTS with Z_DEFAULT or Z_AVAILABLE.";
+  if (marker && (first != nullptr || second != nullptr))
+    return L"Result pointer must be NULL with interactive dialogs.";
+  if (!marker && first == nullptr && second == nullptr)
+    return L"Queued results are deprecated. Result pointer cannot be NULL.";
+  if (FormOf(type) == RequestForm::kSupport) {
+    // An unknown type is not refused here: the caller wants to be told so. The answer
+    // needs the first address, the second one receives nothing.
+    return first == nullptr ? L"First result pointer cannot be NULL for a support inquiry." : nullptr;
+  }
+  return ResultSupportsType(result, type, index) ? nullptr : L"Invalid result type.";
 }
 
 void ReportGetResultStatus(ZavRecord record, int status, int64_t index, uint64_t type) {
@@ -123,13 +168,17 @@
   EdgeResult* result = held.result();
   if (result == nullptr) return 0;
   auto type = static_cast<uint64_t>(result_type);
-  int32_t mode = kResultGet;
-  if ((type & kAvailableBit) != 0) {
-    type &= ~kAvailableBit;
-    mode = kResultAvailable;
-  }
-  if (!HasElementCountField(type)) {
+  const RequestForm form = FormOf(type);
+  if (form == RequestForm::kSupport) {
+    // The answer, 1 or 0, fits every width that can be stored, the narrow ones included.
+    if ((type & kOutputTypeBits) > kLastStoredOutputType) return kNoResultStatus;
+    StoreTypedResult(type, first, ResultSupportsType(*result, type, index) ? 1 : 0);
+    return 0;
+  }
+  type &= ~kAvailableBit;
+  if (form != RequestForm::kElementCount) {
     if (!ResultWritesCallerWidth(type)) return kNoResultStatus;
+    const int32_t mode = form == RequestForm::kAvailability ? kResultAvailable : kResultGet;
     // Nothing refuses a missing first array before this read when no checks run: there is
     // no place for the value, so nothing is read.
     if (first == nullptr && mode == kResultGet) return kNoResultStatus;
@@ -192,10 +241,12 @@
   EdgeResult* result = held.result();
   if (result == nullptr) return;  // not a result: nothing to read
 
-  // An availability answer is one value; an element-count request writes one count
-  // through each array, so the second array needs room for its count as well.
-  int64_t counts[2] = {1, HasElementCountField(type) ? 1 : 0};
-  if ((type & kAvailableBit) == 0 && !HasElementCountField(type)) {
+  // An availability or support answer is one value through the first array; an
+  // element-count request writes one count through each array, so the second array needs
+  // room for its count as well.
+  const RequestForm form = FormOf(type);
+  int64_t counts[2] = {1, form == RequestForm::kElementCount ? 1 : 0};
+  if (form == RequestForm::kValues) {
     counts[0] = 0;
     AccessResultValue(*result, (type & ~kOutputTypeBits) | kCountOutputType, index, &counts[0], &counts[1], kResultGet,
                       true);
@@ -216,16 +267,7 @@
 
   const bool checking = CheckingOn(r);
   if (checking) {
-    const wchar_t* failure = nullptr;
-    double scratch[2] = {0.0, 0.0};
-    if (HasElementCountField(type) && (type & (kAvailableBit | kDefaultBit)) != 0)
-      failure = L"Invalid result type. Cannot combine Z_NB_ELEMENTS with Z_DEFAULT or Z_AVAILABLE.";
-    else if (marker && (arrays[0] != nullptr || arrays[1] != nullptr))
-      failure = L"Result pointer must be NULL with interactive dialogs.";
-    else if (!marker && arrays[0] == nullptr && arrays[1] == nullptr)
-      failure = L"Queued results are deprecated. Result pointer cannot be NULL.";
-    else if (AccessResultValue(*result, type & ~kOutputTypeBits, index, scratch, nullptr, kResultSupported, false) == 0)
-      failure = L"Invalid result type.";
+    const wchar_t* failure = RefusalOfRequest(*result, type, index, arrays[0], arrays[1], marker);
     if (failure != nullptr) {
       ReportError(r, kInvalidParameter, failure);
       return;
